The connection limits let an administrator list trusted proxies, whose connections should count against the console-wide limit only. Today a listed proxy is still held to the per-address limit, so everyone behind it shares one client's allowance. Exempt listed proxies from the per-address limit, including an IPv4 proxy that connects through an IPv6 socket. Other clients, the console-wide limit and the refusal stay as they are.

`Admit` decides whether a new connection stays. It accepts one only when the server is not stopping, `connections_.size()` is below `limits_.max_connections`, and the count for its peer address is below `limits_.max_connections_per_address`. The last test treats every peer alike. `ConnectionLimits` also has `trusted_proxies`, documented as addresses whose connections count against `max_connections` only, but the condition never looks at that list. Behind a reverse proxy, every user arrives from the same peer address, so the limit meant for one client applies to all of them together.

The default limits show the effect: 48 connections per address and 512 overall. Suppose `127.0.0.1` is a listed proxy with 48 connections open and no other client is connected. For the next connection `from_address` is 48, so `48 < 48` is false and the connection is refused, although 464 places are free. With the exemption, the per-address comparison no longer matters for this peer, and `48 < 512` admits it. Once 512 connections are open, the proxy is refused like anyone else.

Comparing strings is nearly enough, because the listed addresses are written as `inet_ntop` writes them, and peer addresses here probably come from the same function. The exception is a socket that listens on IPv6 for both families: there an IPv4 peer appears as `::ffff:127.0.0.1`, which does not equal a listed `127.0.0.1`. I accept either the full text or, for a mapped address, the part after the prefix. Normalising the peer address where it is first read would also work, but the stored address is also handed to other code, probably including request logging, and its text would change there. Keeping the conversion inside the comparison avoids that.

I evaluate the match before taking `mutex_`, since it needs only the connection's own address and the configured limits, and the lock should not cover a list search. I still increment `from_address` for a proxy. Skipping the count would also be possible, but then admission would treat the two kinds of peer differently, and the code that lowers the count on close would have to cope with that. With the count kept, each admitted connection raises it by one as before, and only the decision ignores it. Raising `max_connections_per_address` instead would need no code, but it would loosen the limit for every direct client too.

An empty `trusted_proxies`, which is the default, matches no peer, so the condition gives the same result as before. Tests should use a small per-address limit and a larger total. They should check that an unlisted peer is refused at the per-address limit, that a listed peer passes it, and that the listed peer is refused at the total. A further case should list a plain IPv4 address and connect to a dual-stack listener. The `X-Forwarded-For` handling that the same setting describes is a separate matter, and I leave it alone here.

@@ -131,6 +131,19 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     return {text, ntohs(v6.sin6_port)};
+}
+
+// True when `peer_address` is one of `trusted_proxies`. A socket that listens
+// on IPv6 for both families names an IPv4 peer "::ffff:a.b.c.d"; such a peer
+// is also matched by its plain IPv4 address.
+bool IsTrustedProxy(const std::string& peer_address, const std::vector<std::string>& trusted_proxies) {
+    const std::string mapped_prefix = "::ffff:";
+    const bool is_mapped = peer_address.compare(0, mapped_prefix.size(), mapped_prefix) == 0 &&
+                           peer_address.find('.') != std::string::npos;
+    const std::string ipv4_address = is_mapped ? peer_address.substr(mapped_prefix.size()) : std::string();
+    return std::any_of(trusted_proxies.begin(), trusted_proxies.end(), [&](const std::string& proxy) {
+        return proxy == peer_address || (is_mapped && proxy == ipv4_address);
+    });
 }
 
 // What the event loop needs of a request's header block.
@@ -405,11 +418,14 @@
 
 void ConnectionServer::EventServer::Admit(std::unique_ptr<Connection> connection) {
     connection->deadline = Clock::now() + limits_.header_timeout;
+    // A proxy brings the connections of many clients: only the limit on all connections holds for it.
+    const bool is_trusted_proxy = IsTrustedProxy(connection->peer_address, limits_.trusted_proxies);
     {
         const std::lock_guard lock(mutex_);
+        // Counted for a proxy too, so that every admitted connection is counted alike.
         std::size_t& from_address = per_address_[connection->peer_address];
-        if (!is_stopping_ && connections_.size() < limits_.max_connections &&
-            from_address < limits_.max_connections_per_address) {
+        const bool has_address_room = is_trusted_proxy || from_address < limits_.max_connections_per_address;
+        if (!is_stopping_ && connections_.size() < limits_.max_connections && has_address_room) {
             ++from_address;
             if (tls_ != nullptr) {
                 connection->tls = SSL_new(tls_);
